The fan control tests only run on a board whose register page can be mapped. Without the page, the clock control is meant to keep the speeds it is given, but no fan test pins this down. Add coverage showing that, on a board without the memory device, a client's fan speed is still held and the fan loop still sets and publishes both fans.

The `PWMControl` fixture gives its tests `Fans()` to reach the controller and `FanRegister` to read the fan word back through `Peek64`. Both serve a board with a working register page. The header of `cZynqClockControl` also promises a second mode: without the page, every setter only stores its value and every getter reads 0. The fan loop depends on that promise, because a speed dropped along with the register write would leave `GetFan1Speed` and `GetFan2Speed` stale, and subscribers would probably be told the wrong value. The fan tests do not exercise this mode, so such a regression would pass unnoticed.

I add a fixture helper, `RestartWithoutThePage`, and one test that uses it. The base fixture already offers `WithoutMemoryDevice()`, `Stop()` and `Start()`, so no new simulation support is needed. A local mapper, monitor and clock control inside the test would also work, but the fixture's own clock control would still have to go first, since "PWM Control" is looked up by name. Replacing the fixture's members keeps `Fans()` and `mClock` valid and leaves the existing `TearDown` in charge of the cleanup.

Order matters in the helper. The clock control holds the monitor and the mapper, and the monitor holds the mapper, so they are released in that order before the board model closes. They are then made again in reverse order on the new board. The router stays alive throughout, because the new controller must register with it. The test also asks the mapper for the clock control's window and expects null. Without that check, a board that still offered its memory would let the test pass without covering the mode it is about.

As an example, a client sends `{0xC8, 0x00}` to fan 2. The stored speed should be 200, and a new subscriber should be synced with the same two bytes although no register exists. I then write 50.0 into `mMainTemperature` and run 200 router ticks, which is one `LOOP_TICKS` period. The loop should replace the client's 200 with 185 on both fans and publish `{185, 0}` for each. A second period should bring both to 164, because the loop continues from its own last speed; that value has to agree with the existing expectations for a mapped page at 50 degrees. Today the fixture has no way to reach any of these results without the page.

The test pins the stored speeds, the sync value and the published payloads, which is what clients depend on. It leaves `FanRegister` alone, since a board without the memory device has no fan register worth reading. The monitor is not ticked here, so the temperature written by hand stays in place for both runs. The production code needs no change, because the header already describes the behaviour being checked.

@@ -141,6 +141,18 @@
     mClock.reset();
     mRouter.reset();
     ZynqStatusMonitor::TearDown();
+  }
+  // The monitor and the clock control made afresh on a board without "/dev/mem", where no register
+  // page can be mapped. The users of the mapper go before it, and all of them before the board.
+  void RestartWithoutThePage() {
+    mClock.reset();
+    mMonitor.reset();
+    mMapper.reset();
+    Stop();
+    Start(WithoutMemoryDevice());
+    mMapper.reset(new cLinuxMemoryMapper);
+    mMonitor.reset(new cZynqStatusMonitor(*mMapper));
+    mClock.reset(new cZynqClockControl(mMonitor.get(), nullptr, *mMapper));
   }
   cPWMControl* Fans() { return mClock->GetPWMControl(); }
   uint32_t FanRegister(ULONG offset) { return uint32_t(Peek64(cZynqClockControl::REGISTERS + offset)); }
@@ -229,4 +241,30 @@
   EXPECT_EQ(185, mClock->GetFan2Speed());
 }
 
+TEST_F(PWMControl, WithoutThePageSpeedsAreStillHeldAndPublished) {
+  RestartWithoutThePage();
+  ASSERT_TRUE(mMapper->MapMemory(cZynqClockControl::REGISTERS, 8) == nullptr);
+  cNetObject* fans = Object("PWM Control");
+  ASSERT_EQ(fans, Fans());
+  mRouter->Subscribe(fans, cPWMControl::M_FAN_1);
+  mRouter->Subscribe(fans, cPWMControl::M_FAN_2);
+
+  // The client's speed is stored although there is no register to take it.
+  mRouter->Send(fans, cPWMControl::M_FAN_2, {0xC8, 0x00});
+  EXPECT_EQ(200, mClock->GetFan2Speed());
+  EXPECT_EQ((tBytes{0xC8, 0x00}), mRouter->SyncValue(fans, cPWMControl::M_FAN_2));
+
+  // Two runs of the loop give the same speeds at 50 degrees as with the page.
+  mMonitor->mMainTemperature = 50.0;
+  for (int speed : {185, 164}) {
+    RouterTick(cPWMControl::LOOP_TICKS);
+    EXPECT_EQ(speed, mClock->GetFan1Speed());
+    EXPECT_EQ(speed, mClock->GetFan2Speed());
+    for (VX_NET_DATA_SCALE method : {cPWMControl::M_FAN_1, cPWMControl::M_FAN_2}) {
+      ASSERT_FALSE(mRouter->Received(method).empty());
+      EXPECT_EQ((tBytes{UBYTE(speed), 0}), mRouter->Received(method).back().mPayload);
+    }
+  }
+}
+
 }  // namespace
